The viewpoint file tests accept more than they should. The round trip compares only some of the fields. Refused texts are checked only for rotation and translation, against a viewpoint still at its defaults apart from the polygon mode. That polygon mode equals the one in the sample text, so taking it from the text would go unnoticed. Please make the tests cover every field, show that a refused text leaves the caller's own values alone, and do the same for incomplete, degenerate and missing files on disk, including the reported reason. No existing check may become weaker.

The purpose of these tests is to guarantee that a viewpoint survives writing and reading, and that a bad file cannot leave the view half changed. The present checks cover only part of that guarantee. The round trip sets and compares eight fields, and the refusal branch compares two. Viewpoint has seventeen fields, so a mistake in one of the others can pass.

The round trip is the simplest case. The present lines compare rotation, translation, coordinateDisplay, light2On, light1Color, perspective, fieldOfView and farPlane. The light directions, light2Color, backFaceCulling, orthoHalfWidth and nearPlane are never assigned in written, so they would hold their defaults on both sides even if the reader ignored them. Comparing them without also changing them would prove nothing, so the test needs new values as well as new comparisons.

Take light1Direction as an example. Its default is (-0.8, -0.2, 0.65). If the reader skipped it today, read would hold that default, written would hold the same default, and no present line would look at either. With written.light1Direction set to (0.5, -0.25, 1.0) and every field compared, the same reader returns the default and the comparison fails. I choose numbers that six decimals represent exactly, because the comparisons use no tolerance.

The switches need more care. It is tempting to turn light1On off in the same round trip, but light2On is already false there. With both lights off, a writer that exchanged the two switches would go unnoticed, whereas the present values at least keep them different. That would weaken the test while appearing to extend it. I therefore leave light1On at true for the first pass and run a second pass with light1On false and light2On true.

The second pass also separates the lights from the other two switches. In the first pass, light2On and backFaceCulling are both false, and light1On and perspective are both true. In the second pass each of those pairs differs. Any exchange of two switches therefore shows in at least one pass. This pass does not need the disk, so it feeds viewpointText straight into parseViewpoint.

The polygon mode check has a different flaw. The loop starts v with polygonMode 0x1B01, and the check after it expects 0x1B01. The sample text gives the polygon mode as 6913, which is the same number in decimal. If parseViewpoint wrongly stored the value from the text, v.polygonMode would still be 0x1B01 and the check would pass. So the rule that the polygon mode is never taken is not actually tested there.

Starting from 0x1B00, which is 6912, repairs this. A correct parser leaves 6912 in place, while a parser that takes the value from the text produces 6913 and fails. I could change the sample text instead, but then the texts and the start would again have to be kept apart by hand without any explanation. I prefer to change the start and say in a comment why it has this value. The shade model check can stay as it is, because it compares against the default and the text gives a different value.

The refusal branch has two gaps. First, it compares only rotation and translation, so a parser that stored the lights before it rejected the projection would pass. Second, apart from the polygon mode, v starts as a default Viewpoint and is compared with defaults. A parser that reset the caller's viewpoint on failure would therefore restore exactly the rotation and translation that the test expects. The header promises that the viewpoint is left as it was, and that is a stronger statement.

I address both gaps with one starting viewpoint, before, which is defined once outside the loop and copied for each row. Its rotation is (1, 2, 3) instead of the default (187, 0, 0), so a reset to defaults fails. Its light2On is false, because the sample text switches that light on while true is also the default. In the refused rows the whole of v is then compared with before. The comment in that branch speaks of the rotation keeping its default, so it has to speak of the starting value instead.

For the accepted rows I keep the explicit expectations and fill in the missing ones: the whole translation, light1Direction, light1Color, light2On, light2Direction, orthoHalfWidth and nearPlane. Written out as literals, they tie each position in the text to a field, which a round trip alone cannot do, because a writer and a reader could share the same mistake. An accepted viewpoint should also be usable, so I ask viewpointProblem for an empty answer there.

The comparison of all fields belongs in one function, because the round trip, the refused texts, the files on disk and the locale test all need it. I considered an equality operator, but it would report only that two viewpoints differ. Separate EXPECT_EQ calls name the field and print both values. Since a failure is then reported at a line inside the shared function, it takes a short label and passes it to SCOPED_TRACE, so that the message tells which comparison failed.

Files on disk need a case of their own, because readViewpointFile has its own promise: an unusable file leaves the viewpoint unchanged and gives a reason, while a file that does not open leaves the reason empty. I write the bytes with QFile, since writeViewpointFile takes a whole Viewpoint and cannot leave out a value. One text lacks its last value, and the other has its far plane equal to its near plane. This requires including QFile.

For the reason, I parse the same text first and expect the message from readViewpointFile to contain the parser's message. I use containment and not equality, because the header does not say that the two messages are identical, and a file reader could reasonably add some context. The missing file is checked with the starting viewpoint as well, so both the empty reason and the unchanged fields are pinned down.

In the locale test, the reading side checks, apart from the parser's success, only that rotation[0] is 187, which is a whole number. A parser that mishandled the decimal point under the comma locale could damage 0.05 or the light colors without affecting that check. Comparing the parsed result with a default Viewpoint covers the fractions too, and I keep the existing check beside it. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, since each expectation follows from the declared behavior.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <clocale>
 
 namespace {
+
+// Compares every field, so that none can be lost or changed unnoticed. `when` names the comparison
+// in a failure message. No tolerance is needed: the values used here survive six decimals.
+void expectSameViewpoint(const char* when, const Viewpoint& actual, const Viewpoint& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.coordinateDisplay, expected.coordinateDisplay);
+    EXPECT_EQ(actual.light1On, expected.light1On);
+    EXPECT_EQ(actual.light1Direction, expected.light1Direction);
+    EXPECT_EQ(actual.light1Color, expected.light1Color);
+    EXPECT_EQ(actual.light2On, expected.light2On);
+    EXPECT_EQ(actual.light2Direction, expected.light2Direction);
+    EXPECT_EQ(actual.light2Color, expected.light2Color);
+    EXPECT_EQ(actual.polygonMode, expected.polygonMode);
+    EXPECT_EQ(actual.shadeModel, expected.shadeModel);
+    EXPECT_EQ(actual.backFaceCulling, expected.backFaceCulling);
+    EXPECT_EQ(actual.perspective, expected.perspective);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.orthoHalfWidth, expected.orthoHalfWidth);
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
+}
 
 // The expected text is compared byte for byte, so a changed order, number of decimals or line
 // ending fails here. Real values carry six decimals and whole numbers and switches stand bare, one
@@ -29,6 +53,12 @@
     written.coordinateDisplay = 3;
     written.light2On = false;
     written.light1Color = {0.25f, 0.5f, 1.0f};
+    written.light1Direction = {0.5f, -0.25f, 1.0f};
+    written.light2Direction = {-0.5f, 0.75f, -1.0f};
+    written.light2Color = {0.125f, 0.375f, 0.625f};
+    written.backFaceCulling = false;
+    written.orthoHalfWidth = 250.0f;
+    written.nearPlane = 2.5f;
     written.perspective = true;
     written.fieldOfView = 45.0f;
     written.farPlane = 2000.0f;
@@ -37,14 +67,13 @@
     ASSERT_TRUE(writeViewpointFile(path, written));
     Viewpoint read;
     ASSERT_TRUE(readViewpointFile(path, read));
-    EXPECT_EQ(read.rotation, written.rotation);
-    EXPECT_EQ(read.translation, written.translation);
-    EXPECT_EQ(read.coordinateDisplay, 3);
-    EXPECT_FALSE(read.light2On);
-    EXPECT_EQ(read.light1Color, written.light1Color);
-    EXPECT_TRUE(read.perspective);
-    EXPECT_EQ(read.fieldOfView, 45.0f);
-    EXPECT_EQ(read.farPlane, 2000.0f);
+    expectSameViewpoint("light 1 on, light 2 off", read, written);
+    // Two switches with the same value could be exchanged unseen. With the lights the other way
+    // round, every pair of switches has differed at least once.
+    written.light1On = false;
+    written.light2On = true;
+    ASSERT_TRUE(parseViewpoint(viewpointText(written), read));
+    expectSameViewpoint("light 1 off, light 2 on", read, written);
     // Nothing in the fresh directory has this name, so reading must report failure through its
     // result.
     EXPECT_FALSE(readViewpointFile(dir.filePath("missing.vwp"), read));
@@ -93,36 +122,80 @@
         {"far equal to near", withProjection("50\n300\n20\n20\n"), false,
          "its far clipping distance (20) must be greater than the near one (20)"},
     };
+    // Every value in the texts differs from this start, also the polygon mode, which they give as
+    // 6913 (0x1B01, wireframe). A value that is stored although it must not be therefore shows.
+    Viewpoint before;
+    before.rotation = {1.0, 2.0, 3.0};
+    before.light2On = false;
+    before.polygonMode = 0x1B00; // points in the view
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewpoint v;
-        v.polygonMode = 0x1B01; // wireframe in the view
+        Viewpoint v = before;
         QString problem;
         EXPECT_EQ(parseViewpoint(c.text, v, &problem), c.taken);
         EXPECT_EQ(problem, c.problem);
         if (c.taken) {
             EXPECT_EQ(v.rotation, (std::array<double, 3>{10.0, 20.0, 30.0}));
-            EXPECT_EQ(v.translation[2], -900.0);
+            EXPECT_EQ(v.translation, (std::array<double, 3>{1.0, 2.0, -900.0}));
             EXPECT_EQ(v.coordinateDisplay, 2);
             EXPECT_FALSE(v.light1On);
+            EXPECT_EQ(v.light1Direction, (std::array<float, 3>{-1.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(v.light1Color, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+            EXPECT_TRUE(v.light2On);
+            EXPECT_EQ(v.light2Direction, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
             EXPECT_EQ(v.light2Color, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
             EXPECT_FALSE(v.backFaceCulling);
             EXPECT_TRUE(v.perspective);
             // Only one row replaces the field of view and is still taken, so the text itself tells
             // which value to expect.
             EXPECT_EQ(v.fieldOfView, c.text.contains("\n179.5\n") ? 179.5f : 50.0f);
+            EXPECT_EQ(v.orthoHalfWidth, 300.0f);
+            EXPECT_EQ(v.nearPlane, 2.0f);
             EXPECT_EQ(v.farPlane, 1500.0f);
+            EXPECT_TRUE(viewpointProblem(v).isEmpty());
         } else {
             // The rotation stands before the faulty value in most of these texts and is readable
-            // there. It must still keep its default, so a parser may store results only after the
-            // whole text has passed its checks.
-            EXPECT_EQ(v.rotation, Viewpoint().rotation);
-            EXPECT_EQ(v.translation, Viewpoint().translation);
+            // there. It and every other field must still keep the starting value, so a parser may
+            // store results only after the whole text has passed its checks.
+            expectSameViewpoint("refused text", v, before);
         }
         // The file's polygon mode and shade model are never taken.
-        EXPECT_EQ(v.polygonMode, 0x1B01);
+        EXPECT_EQ(v.polygonMode, before.polygonMode);
         EXPECT_EQ(v.shadeModel, Viewpoint().shadeModel);
     }
+}
+
+TEST(ViewpointFile, UnusableFilesOnDiskChangeNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.vwp");
+    Viewpoint start;
+    start.rotation = {1.0, 2.0, 3.0};
+    Viewpoint flat;
+    flat.perspective = true;
+    flat.farPlane = flat.nearPlane;
+    const QByteArray whole = viewpointText(Viewpoint());
+    // One text lacks its last value, the other has no depth between its clipping planes. The bytes
+    // are written directly, since writeViewpointFile cannot leave out a value.
+    for (const QByteArray& text : {whole.left(whole.lastIndexOf("1200")), viewpointText(flat)}) {
+        Viewpoint v = start;
+        QString expected;
+        ASSERT_FALSE(parseViewpoint(text, v, &expected));
+        SCOPED_TRACE(expected.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        QString problem;
+        EXPECT_FALSE(readViewpointFile(path, v, &problem));
+        EXPECT_TRUE(problem.contains(expected)) << problem.toStdString();
+        expectSameViewpoint("unusable file", v, start);
+    }
+    // A file that does not open gives no reason.
+    Viewpoint v = start;
+    QString problem;
+    EXPECT_FALSE(readViewpointFile(dir.filePath("missing.vwp"), v, &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    expectSameViewpoint("missing file", v, start);
 }
 
 TEST(ViewpointFile, CommaLocaleStillWritesDecimalPoints) {
@@ -143,6 +216,7 @@
     EXPECT_TRUE(text.contains("0.050000\n"));
     EXPECT_TRUE(parsed);
     EXPECT_EQ(read.rotation[0], 187.0);
+    expectSameViewpoint("comma locale", read, Viewpoint());
 }
 
 } // namespace
